The helpers in the test support code fail silently. A test file that cannot be written, a file that cannot be opened for reading, a temporary folder that cannot be removed, a save that lacks what `MakeOlderSave` expects to change, and a scenario name absent from the build all pass without a word. The test then fails later on an unrelated comparison, or passes for the wrong reason. Print a line on standard error in each of these cases, naming the path and the reason. Results, returned values and which tests pass must stay as they are.

The helpers here prepare and inspect files for tests, and most of them swallow their own failures. `TempDir::Write` opens an `std::ofstream`, writes and returns the path without looking at the stream. `ReadFileBytes` streams whatever `in.rdbuf()` yields, so a file that cannot be opened gives the same empty string as an empty file. The destructor passes `ec` to `remove_all` and never reads it. In each case the cause is known at the moment of failure and then lost.

The most fragile helper is `MakeOlderSave`. It removes `file_digests.csv`, erases one exact line from `Info.ini` and replaces the exact text `GameVersion = 1.02\r\n` with `GameVersion = 1.01\r\n`. Both searches are guarded against `npos`, which is right for safety, but a miss does nothing at all. The version is a literal in the test code, so it probably goes stale the first time the game's version moves on.

Take an `Info.ini` that holds `GameVersion = 1.03\r\n`. Today `find` returns `npos`, the replacement is skipped, and the save keeps version 1.03 while its digest list is gone. The comment in the function says that a save of this version without its list is refused, so a test that wanted an older save gets a refusal instead, with nothing pointing at the helper. With the new lines the file ends up the same, but standard error carries a line that starts with `[temp_dir] save not made older in full`, names the folder and says that it has no line `GameVersion = 1.02` in `Info.ini`.

The second example is `ReadFileBytes` on a path that does not exist. Today it returns `""`, and a comparison shows an empty string against the expected bytes, or even passes if both sides are missing. With the new lines it still returns `""`, and the line on standard error gives the quoted path and the system's message, which on Linux is normally "No such file or directory".

I considered making these cases fail the test, either by throwing or through the test framework. That would change what callers get today. Some test may well read a missing file on purpose and expect an empty string, or make an older save out of one that already lacks the list. The helper cannot tell such a test from a broken one, so it should report what happened and leave the verdict to the test's own checks. Standard error suits that, because it appears beside the test's output and needs nothing from the game's own log.

All the messages go through one small function, `NoteProblem`, which takes what went wrong, the path and the reason. That keeps the format uniform, and the `[temp_dir]` prefix makes the lines easy to search for. It uses `std::endl` rather than a bare newline, although `std::cerr` is normally unbuffered, so the intent to have the line out before a later crash is plain. `LastError` turns `errno` into text through `std::generic_category()`. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this code targets, as its use of `getpid` suggests, the underlying calls do.

Writing happens in two places, `Write` and the end of `MakeOlderSave`, and both need the same checks, so I move it into a local `WriteFileBytes`. It checks `is_open()` first and returns after reporting, because a write to a closed stream would only add a second, vaguer message. After the write it calls `close()` explicitly and then tests the stream. This matters because a small write normally stays in the buffer, and a full disk shows up only at the flush. Leaving the close to the destructor would lose exactly that error.

In `MakeOlderSave` the three steps are reported separately, because they can fail separately. `std::filesystem::remove` already returns false when there was no file, so that result is enough for the digest list. A missing `Info.ini` produces the open failure followed by two missing-line notes, which is a little repetitive but accurate. The function still writes the file back in that case, as it does now.

`CopyBuiltScenario` needs a different check. If the scenario name is misspelt, the rest of the game folder is still copied and the test probably fails much later, when it loads the scenario. I test for the named entry under `data/scenarios` in the build before the copy starts. I use the `exists` overload that takes an error code, so the diagnostic itself cannot throw where the copy would not. The copy then proceeds as before.

The destructor must not throw, so it keeps the error-code form of `remove_all` and only reports `ec` when it is set. The line names the folder left behind, which is useful because these folders are made in the working folder and would otherwise pile up unnoticed. The wait for background removals before it stays where it is.

A test of this behaviour would capture standard error around three calls: `ReadFileBytes` on a missing path, `MakeOlderSave` on a folder whose `Info.ini` has another version, and `Write` followed by `Read` in a writable folder. The first should return an empty string and print the path, the second should name the missing version line and leave that version untouched, and the third should return the same bytes and print nothing. The silent case is worth pinning down as much as the others, since notes on healthy runs would soon be ignored. It still has to be checked that no existing test captures standard error around these helpers and expects it to be empty.

@@ -3,14 +3,43 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/folder_swap.h"
 #include "foundation/paths.h"
 
 namespace tr::test {
+
+namespace {
+
+// One line on standard error, beside the output of the test. It is a note
+// only: whether the test fails stays with the test's own checks.
+void NoteProblem(std::string_view what, const std::filesystem::path& where, std::string_view why) {
+  std::cerr << "[temp_dir] " << what << ' ' << where << ": " << why << std::endl;
+}
+
+// The system's text for the error of the last failed file operation.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Replaces the bytes of a file, noting one that cannot be opened or filled.
+void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    NoteProblem("cannot open for writing", file, LastError());
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that an error of the last flush is seen too.
+  out.close();
+  if (!out) NoteProblem("cannot write all bytes of", file, LastError());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -27,13 +56,13 @@
   WaitForFolderRemovals();
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) NoteProblem("cannot remove the test's folder", path_, ec.message());
 }
 
 std::filesystem::path TempDir::Write(std::string_view relative, std::string_view bytes) const {
   const std::filesystem::path file = path_ / std::filesystem::path(relative);
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteFileBytes(file, bytes);
   return file;
 }
 
@@ -43,6 +72,10 @@
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    NoteProblem("cannot open for reading", file, LastError());
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -57,16 +90,26 @@
 }
 
 void MakeOlderSave(const std::filesystem::path& folder) {
-  std::filesystem::remove(folder / "file_digests.csv");
+  // A step that finds nothing to change leaves that part of the save as it was.
+  const auto noteMissing = [&folder](const std::string& what) {
+    NoteProblem("save not made older in full", folder, "it has no " + what);
+  };
+  if (!std::filesystem::remove(folder / "file_digests.csv")) noteMissing("file_digests.csv");
   std::string info = ReadFileBytes(folder / "Info.ini");
   const std::string mark = "FileList = file_digests.csv\r\n";
-  if (const std::size_t at = info.find(mark); at != std::string::npos) info.erase(at, mark.size());
+  if (const std::size_t at = info.find(mark); at != std::string::npos) {
+    info.erase(at, mark.size());
+  } else {
+    noteMissing("line FileList = file_digests.csv in Info.ini");
+  }
   // A save of this version without its list is refused; one before wrote none.
   const std::string version = "GameVersion = 1.02\r\n";
   if (const std::size_t at = info.find(version); at != std::string::npos) {
     info.replace(at, version.size(), "GameVersion = 1.01\r\n");
+  } else {
+    noteMissing("line GameVersion = 1.02 in Info.ini");
   }
-  std::ofstream(folder / "Info.ini", std::ios::binary | std::ios::trunc) << info;
+  WriteFileBytes(folder / "Info.ini", info);
 }
 
 void CopyBuiltScenario(const std::filesystem::path& root, std::string_view scenario) {
@@ -75,6 +118,10 @@
   // Folders whose contents a run of the game makes; the folders themselves are the build's.
   const std::set<fs::path> playerFolders{"data/save", "data/pbem"};
   const fs::path scenarios("data/scenarios");
+  const fs::path built = game / scenarios / fs::path(scenario);
+  if (std::error_code ec; !fs::exists(built, ec)) {
+    NoteProblem("no scenario in the build at", built, "the rest of the game folder is copied without it");
+  }
   for (fs::recursive_directory_iterator it(game), end; it != end; ++it) {
     const fs::path relative = it->path().lexically_relative(game);
     const fs::path parent = relative.parent_path();
